The SIGKILL test for live caption files kills the executable at one moment, after all four finals have arrived and the held-back cue is a short final of its own. A process can die sooner, and a caption file may then hold very little or stop halfway through a sentence. Please also cover a kill early in the recording, right after the second final, and a kill while the held-back cue is the tail of a long final. SRT and WebVTT should get the same checks in ffmpeg and Chromium as today, and the early kill should not wait for eleven seconds of audio.

The present test sends four finals to the engine, computes the expected cues with build_cues, takes all of them except the last as written, and kills the process once the SRT file matches. It is a good check, but it samples a single moment. The last final, from 9400 to 10400 ms, is a short phrase, so the held-back cue is very probably that whole final. The files therefore always end on a complete sentence and always hold at least 4 cues.

Two other moments matter. The first is early in the recording, when the second final has just settled the cue before it and the files have barely begun. The second is when the latest final is too long for one cue. CueBuilder splits such a final and holds back only the latest cue, so the earlier pieces go to the files and the last piece does not. A file left by a kill at that moment ends partway through a sentence.

The finals already in the test provide both moments. The third one runs from 3000 to 9000 ms with well over a hundred characters of text, and the present assertion of at least 4 written cues from four finals only holds if something is split. The other three texts are short, so the third final must be the one that yields several cues. Stopping after two or three finals therefore reaches both moments without inventing new sentences.

I turn the test body into a helper, kill_and_read, which takes the finals to send and the least number of cues the files must hold. The finals move into first_finals, which returns the first few of them. Every reader comparison stays in one place, so each kill moment gets the exact comparison with the expected files as well as the ffmpeg and Chromium readings. Copying the body into two more tests would let the copies drift apart.

A value-parameterised test would also work, but it changes the full name of the existing case, and a test filter somewhere may depend on that name. Plain TEST cases keep the existing suite and test name intact. They also let me say in words what each moment is, which is more useful in a failure list than a parameter index. Another possibility is to check the files after each final within one run, but that exercises only one kill, and the kill is what this test is about.

The wait for audio needs attention too. Today the test waits until the fake has received 11 * 16000 samples, because the engine places a final only within the audio it has sent. That number suits the last of the four finals, which ends at 10400 ms, and leaves a margin of 600 ms. If I kept it for a kill after the second final, the recording would already be eleven seconds old and the kill would be early in name only.

So I derive the threshold from the last final that is sent: its end_ms plus 600, times 16 samples per millisecond. For all four finals this is 11000 * 16 = 176000, exactly the present threshold. For three finals it is 9600 * 16 = 153600, and for two it is 3200 * 16 = 51200. The margin is the same in every case, so the placement rule is respected as it is now. The cast to std::size_t keeps the comparison with audio_samples unsigned on both sides.

Take the first two finals as an example. The present code has no way to stop there: it sends all four, and the files must reach at least 4 cues before the kill. With the helper, the finals at 250 to 1900 ms and 2100 to 2600 ms are sent, the second becomes the pending one, and the files must hold the welcome sentence without the text of the second final. With the first three finals, the two short ones and at least one piece of the long one are written, which gives a minimum of 3.

I do not go down to a single final. Then nothing is settled, written is empty, and write_srt probably gives an empty string, so the wait could succeed before the engine has done anything, or hang on whether a file exists at all. Neither outcome says anything about readable captions. The minimum passed for the early case is 1, which rules out that vacuous match if the finals are ever changed.

For the long final I want the test to prove its own premise. If someone shortens that sentence, the case would silently become another kill between sentences. Before the process starts, the test therefore asserts that there are at least two cues and that the next-to-last one starts no earlier than the third final does, at 3000 ms. The last written cue and the held-back one then both belong to that final.

The existing case keeps its name, its four finals and its minimum of 4, and build_cues still supplies the expected cues, so none of its checks becomes weaker. The assertions in the helper are fatal only to the helper, which is fine because each test calls it as its last statement. The cost is two more starts of the executable and of Chromium, plus a shorter audio wait for each. The comment at the top of the file should also say that the kill now comes at several points.

@@ -1,6 +1,7 @@
 // The executable, streaming the virtual microphone to the fake recogniser with live caption
-// files on, killed in the middle of the recording: both files still read, in ffmpeg and in
-// Chromium, with every cue but the one held back.
+// files on, killed at several points of the recording (early, within the cues of a long final,
+// and after a short one): both files still read, in ffmpeg and in Chromium, with every cue but
+// the one held back.
 #include "captions/caption_format.h"
 #include "captions/cue_builder.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace qm::test {
@@ -41,7 +43,22 @@
     return out;
 }
 
-TEST(LiveCaptionFilesKill, SigkillLeavesFilesBothReadersReadWithAllButTheLastCue) {
+// The first `count` (at most 4) finals of the recording that these tests stream.
+std::vector<captions::TimedText> first_finals(std::ptrdiff_t count) {
+    const std::vector<captions::TimedText> all{
+        {250, 1900, "Welcome back to the stream, everyone."},
+        {2100, 2600, "Quick one & <b>bold</b>."},
+        {3000, 9000,
+         "Today we look at caption files, why they matter for every recording, and how both "
+         "formats keep their cues apart --> cleanly."},
+        {9400, 10400, "Grüße — 東京 too."},
+    };
+    return std::vector<captions::TimedText>(all.begin(), all.begin() + count);
+}
+
+// Streams until `finals` have arrived and their settled cues, `least_written` or more, are in
+// the files; then kills the executable and reads both files back.
+void kill_and_read(const std::vector<captions::TimedText>& finals, std::size_t least_written) {
     FakeRecognizer fake;
     TempDir out;
     const fs::path dir = out.path() / "captions";
@@ -49,25 +66,19 @@
     options.settings_yaml = recording_settings(fake.base_url(), dir);
     auto backend = start_serving_backend(options);
     ASSERT_EQ(backend->post("/api/start").status, 200);
-    // The engine places a final only within the audio it has sent: let it send past the last.
-    ASSERT_TRUE(fake.wait_for_connections([](const std::vector<FakeConnection>& c) {
-        return !c.empty() && c[0].audio_samples >= 11 * 16000;
+    // The engine places a final only within the audio it has sent: let it send 600 ms past the
+    // last, at 16 samples per ms.
+    const auto enough_samples = static_cast<std::size_t>(finals.back().end_ms + 600) * 16;
+    ASSERT_TRUE(fake.wait_for_connections([&](const std::vector<FakeConnection>& c) {
+        return !c.empty() && c[0].audio_samples >= enough_samples;
     }, 20s));
 
-    const std::vector<captions::TimedText> finals{
-        {250, 1900, "Welcome back to the stream, everyone."},
-        {2100, 2600, "Quick one & <b>bold</b>."},
-        {3000, 9000,
-         "Today we look at caption files, why they matter for every recording, and how both "
-         "formats keep their cues apart --> cleanly."},
-        {9400, 10400, "Grüße — 東京 too."},
-    };
     for (const auto& f : finals) fake.send_text(timed_final(f));
 
     // Everything but the held-back cue reaches the files; then the process dies at once.
     const auto all_cues = captions::build_cues(finals);
     const std::vector<Cue> written(all_cues.begin(), all_cues.end() - 1);
-    ASSERT_GE(written.size(), 4u);
+    ASSERT_GE(written.size(), least_written);
     fs::path srt, vtt;
     ASSERT_TRUE(eventually([&] {
         if (!fs::exists(dir)) return false;
@@ -94,5 +105,24 @@
     EXPECT_EQ(chromium[0], want_chromium);
 }
 
+TEST(LiveCaptionFilesKill, SigkillLeavesFilesBothReadersReadWithAllButTheLastCue) {
+    kill_and_read(first_finals(4), 4);
+}
+
+// Early in the recording: the second final has only just settled what came before it.
+TEST(LiveCaptionFilesKill, SigkillAfterTheSecondFinalLeavesTheFirstReadable) {
+    kill_and_read(first_finals(2), 1);
+}
+
+// The held-back cue is the tail of a long final: the files stop partway through its sentence.
+TEST(LiveCaptionFilesKill, SigkillWithinALongFinalLeavesItsSettledCuesReadable) {
+    const auto finals = first_finals(3);
+    const auto cues = captions::build_cues(finals);
+    ASSERT_GE(cues.size(), 2u);
+    // The last cue written comes from the long final too.
+    ASSERT_GE(cues[cues.size() - 2].start_ms, finals.back().start_ms);
+    kill_and_read(finals, 3);
+}
+
 }  // namespace
 }  // namespace qm::test
